The word container's tests always run against one fixed set of letter pairs in the configuration. As a result, nothing covers a letter display where two objects share a letter, where upper and lower case have separate objects, or where no complete pair is configured. Let a test choose its own letter pairs and pin down lookup and display for those cases, leaving existing tests' setup as it is.

The fixture's `load` takes the word list as its argument but writes the `letterObjects` list as a literal: `a obj_a b obj_b c obj_c ab obj_ab d`. In that list every pair has a different letter, every letter is lower case and there are always whole pairs. A test therefore cannot ask what happens with any other shape of list. The behaviour matters because `findLetterObject` and `showLetters` treat a repeated letter differently. The lookup promises the object of the first pair with exactly that letter, while the display goes through every pair and asks `isLetterShown` about each one.

I give `load` a second parameter for the pairs, with today's literal as its default. A call such as `load("wTrain")` then produces the same configuration text as now, including the odd trailing `d`. I could instead push entries straight into `_letterObjects`, which is public, but that would bypass the reading of the configuration, and the unpaired item is a question about that reading. Extending the default list would also work for repeated letters, but it would change the setup of every test that relies on the present pairs, and it could never express an empty list.

The first case uses `a obj_a1 b obj_b a obj_a2 A obj_upper`. Today there is no way to pass that list, and the fixture would load its own pairs regardless. With the parameter, four pairs are loaded, `findLetterObject("a")` returns the object of the pair at index 0, and `findLetterObject("A")` returns the one at index 3. Showing `ca` enables `obj_a1` and `obj_a2` and disables `obj_b` and `obj_upper`; the `c` has no pair here and causes no call. Showing `bA` gives the opposite state for all four objects. Comparing the whole list of calls also pins the configuration order, and it would catch a display that stopped at the first matching pair.

The second case runs with an empty list and with the single item `a`, which has a letter but no object. Both should leave `_letterObjects` empty, so the lookup of `a` returns null and the display asks nothing of the proxy container. I also check that the one word is still loaded. Without that check, a configuration that failed to load altogether would pass for the wrong reason.

These expectations follow from the header's descriptions of the lookup and of `isLetterShown`, where a single character of the text has to be the pair's letter. The lookup checks compare addresses, which ties each result to the very pair it was found in. Only the tests change, so the container itself keeps its behaviour. Reloading inside the loop is safe because `load` resets the store before it writes the next configuration.

@@ -25,11 +25,13 @@
 
 class WordsTest : public GameConfigFixture {
 protected:
-    void load(const std::string& words) {
+    // The letter pairs are a letter and its object in turn; the usual ones end in an odd item.
+    void load(const std::string& words,
+              const std::string& letterObjects = "a obj_a b obj_b c obj_c ab obj_ab d") {
         ConfigStore::instance().resetForTests();
         loadConfig("[word]\n"
                    "letterProxy = letters\n"
-                   "letterObjects = { a obj_a b obj_b c obj_c ab obj_ab d }\n"
+                   "letterObjects = { " + letterObjects + " }\n"
                    "words = { " + words + " }\n"
                    "[wTrain]\nstring = train\nboost = coinsBig\n"
                    "[wRain]\nstring = rain\nboost = shield\n"
@@ -120,4 +122,33 @@
     words_->showLetters(static_cast<FakeProxies*>(nullptr), "abc");  // no proxy container: nothing
 }
 
+TEST_F(WordsTest, PairsSharingALetterShowAndHideTogether) {
+    load("wTrain", "a obj_a1 b obj_b a obj_a2 A obj_upper");
+    ASSERT_EQ(words_->_letterObjects.size(), 4u);
+    // The lookup gives the first pair's object only; the display reaches both.
+    EXPECT_EQ(words_->findLetterObject("a"), &words_->_letterObjects[0].object);
+    EXPECT_EQ(words_->findLetterObject("A"), &words_->_letterObjects[3].object);
+    FakeProxies proxies;
+    words_->showLetters(&proxies, "ca");
+    EXPECT_EQ(proxies.calls, (std::vector<std::string>{"letters:obj_a1=1", "letters:obj_b=0", "letters:obj_a2=1",
+                                                       "letters:obj_upper=0"}));
+    proxies.calls.clear();
+    words_->showLetters(&proxies, "bA");
+    EXPECT_EQ(proxies.calls, (std::vector<std::string>{"letters:obj_a1=0", "letters:obj_b=1", "letters:obj_a2=0",
+                                                       "letters:obj_upper=1"}));
+}
+
+TEST_F(WordsTest, WithoutAWholePairTheDisplayIsLeftAlone) {
+    for (const char* pairs : {"", "a"}) {
+        SCOPED_TRACE(pairs);
+        load("wTrain", pairs);
+        EXPECT_EQ(words_->_words.size(), 1u);  // the words load all the same
+        EXPECT_TRUE(words_->_letterObjects.empty());
+        EXPECT_EQ(words_->findLetterObject("a"), nullptr);
+        FakeProxies proxies;
+        words_->showLetters(&proxies, "a");
+        EXPECT_TRUE(proxies.calls.empty());
+    }
+}
+
 }  // namespace
